The offside state is spread over loose fields that have to be written in step. A candidate list has both an active flag and a count that goes stale once the flag drops, an offence is a separate flag, team and slot, and the tight offside is split the same way. The check that judges the lists also prunes, records and expires in one long function. Please reorganise this so that each fact is stored once and each rule can be read and changed alone. The results that other modules get from the offside functions must stay exactly as they are.

The trouble starts in `CandidateList`. It carries `active` and `count`, and the comment on `count` admits that its value is stale once the list is inactive. Both fields describe one fact, whether the list has anything in it, so every piece of code that touches a list has to remember which field to trust.

The two fields never carry independent information. `Offside_AddCandidate` sets `active` to 1 together with a `count` of 1, and the pruning pass sets `active` to 0 as soon as nobody is kept. An active list with no entries therefore does not survive a check, and an inactive list with entries is only a leftover. I can drop the flag and let a `count` of 0 mean that the list is closed.

The offence has a related problem. `offence`, `offenceTeam` and `offenceSlot` are three integers, while `lastOffender` next to them is already a `ManRef`. `Offside_Reset` and `Offside_ClearOffence` both spell out the same clearing by hand. The tight offside has the same shape, with `tightCount`, `tightPrevious` and `tightMan` as separate members that the reset has to clear one after another.

`Offside_CheckCandidates` is where this costs the most. Its first loop compacts each list, and its second loop looks for the man on the ball, fills in the offence, measures the distance, reports the incident and then decides whether the list ends. The rule that a standing offence blocks another one is hidden in a loop condition, `i < l.count && !s.offence`, where it is easy to miss.

I split that work into small helpers in the unnamed namespace. `PruneList` drops the men who are back onside, `HoldsSlot` answers whether a slot is on a list, `RecordOffence` writes the offence, and `JudgeList` puts them in order for one team. The check itself then works out who has the ball and calls `JudgeList` for both teams.

For the state I group the offence into `Offence`, with a `standing` flag and a `ManRef`, and the tight offside into `TightOffside`. I do not fold the offence flag into the man the way I do with the list. `Offside_ClearOffenceFlag` lowers the flag and leaves team and slot readable, so the flag and the man really are two facts here. `lastOffender` and `lastDistance` stay outside `Offence`, because the reset deliberately leaves them alone.

Another way would be to keep `active` and add a helper that sets both fields. That would hide the duplication without ending it, and `Offside_GetCandidateCount` would still need to test the flag before trusting the count. I also decide against turning the lists into classes with private members, since the module is written as plain structs and free functions.

Take a list with slots 7, 9 and 10, a line distance of 18, and men at 19, 16.8 and 17 metres from the attacked goal line, with slot 9 on the ball. The present code keeps 9 and 10, records slot 9 with a distance of 1.2, and then sets `active` to 0 while `count` still says 2. `Offside_GetCandidateCount` returns 0 only because it looks at the flag first. With the new code the pruning and the offence come out the same, `count` itself becomes 0, and both `Offside_IsListActive` and `Offside_GetCandidateCount` return 0 directly from it.

Now let the same thing happen while an earlier offence still stands. Today the search loop does not run, so nothing is written, but the list still ends because `withBall.team` is the list's team. In the new code `RecordOffence` returns at once when `s.offence.standing` is set, and `JudgeList` goes on to close the list for the same reason. The earlier offender, the last distance and the incident are left untouched in both versions.

There is one small difference in ordering. The present code prunes both lists before it judges either, while the new code prunes and judges team 0 and then does the same for team 1. Pruning depends on the line and on the men's positions, and recording an offence changes neither. The man on the ball also belongs to one team at most, so the results do not depend on this order.

`Offside_AddCandidate` becomes simpler as well. A closed list or a different passer starts the list again with a new `startMs`, and after that there is a single append guarded by `kSlots`. The first candidate still sets the start time, later ones from the same passer do not extend it, and a twelfth entry is still dropped. Old slot values may stay in the array after a restart, but the code reads no entries beyond `count`.

A man on the ball who does not exist needs care. I name the pair of -1 values `kNobody` and use it wherever that pair was written out. With nobody on the ball the team comparison in `JudgeList` fails for both teams, so a list is only pruned and aged. It then ends when a restart is pending or when it is older than `kListLifeMs`.

The getters keep their signatures and their values. The foul code reads the offence flag, then the team and slot, and then clears the offence, and the run-target code reads the tight man only when the tight count is 1. Both sequences work as before. The tight count still moves from `current` to `previous` at the start of `Offside_Update`, and the man is still forgotten once `previous` is 0.

Tests should pin the places where the old flag and count could have drifted apart. After a candidate receives the ball, the list should be inactive with a count of 0, and the same should hold after a list is pruned empty. One case should have a second candidate receive the ball while an offence stands, and expect the first offender to remain while the list still closes. Another should call `Offside_ClearOffenceFlag` and check that team and slot stay readable, and then `Offside_ClearOffence` and expect -1 for both.

@@ -40,14 +40,29 @@
     float deepest, second;
 };
 
+// Matches no man on the pitch.
+constexpr ManRef kNobody = {-1, -1};
+
+// The men noted beyond the line when the passer touched the ball.
 struct CandidateList {
-    int active;
     int slots[kSlots];
     int passer;
-    // Filled entries of slots; stale once the list is inactive.
+    // Filled entries of slots. The list is active while there are any; 0 closes it.
     int count;
     // Time of the first candidate; later additions do not extend the list's life.
     int32_t startMs;
+};
+
+struct Offence {
+    // Separate from the man, who may stay readable after the flag is cleared.
+    int standing;
+    ManRef man;
+};
+
+struct TightOffside {
+    // current collects during the frame; previous is what the getter hands out.
+    int current, previous;
+    ManRef man;
 };
 
 struct OffsideState {
@@ -55,12 +70,11 @@
     // While 0, touches note no candidates and Offside_Update checks none.
     int armed;
     CandidateList list[2];
-    int offence, offenceTeam, offenceSlot;
+    Offence offence;
+    // These two outlive the offence: neither clearing it nor a reset touches them.
     ManRef lastOffender;
     float lastDistance;
-    // tightCount collects during the current frame; tightPrevious is what the getter hands out.
-    int tightCount, tightPrevious;
-    ManRef tightMan;
+    TightOffside tight;
 };
 
 OffsideState s;
@@ -97,6 +111,51 @@
         kind == KICKKIND_VOLLEY_OR_HEADER || kind == KICKKIND_REBOUND || kind == KICKKIND_SPARE_LATE)
         return false;
     return true;
+}
+
+bool HoldsSlot(const CandidateList &l, int slot)
+{
+    for (int i = 0; i < l.count; i++)
+        if (l.slots[i] == slot) return true;
+    return false;
+}
+
+// Compacts the list in place. The test uses this frame's line without the 0.5 m margin, so a man
+// also leaves when defenders drop deeper than he is.
+void PruneList(CandidateList &l, int team)
+{
+    int kept = 0;
+    for (int i = 0; i < l.count; i++)
+        if (Offside_IsInOffsidePosition(team, l.slots[i])) l.slots[kept++] = l.slots[i];
+    l.count = kept;
+}
+
+// Notes the offence and tells the overlay, unless an earlier offence still stands.
+void RecordOffence(ManRef man)
+{
+    if (s.offence.standing) return;
+    s.offence = Offence{1, man};
+    s.lastOffender = man;
+    // Measured as the ball reaches him, not when it was played: line at 18, man at 16.8,
+    // distance 1.2.
+    const float d = s.line[man.team].second - DistanceToAttackedLine(man.team, man.slot);
+    s.lastDistance = d < 0.0f ? -d : d;
+    RefereeHooks_SetIncident(2, man.team, man.slot);
+}
+
+// One team's list for this frame: prune it, judge the man on the ball, then see whether it ends.
+void JudgeList(int team, ManRef withBall)
+{
+    CandidateList &l = s.list[team];
+    PruneList(l, team);
+    if (l.count == 0) return;
+    const bool hasBall = withBall.team == team;
+    if (hasBall && HoldsSlot(l, withBall.slot)) RecordOffence(withBall);
+    // Any man of the team on the ball ends its list, offender or not; the touch handling that
+    // follows can build a new one.
+    if (hasBall || MatchPhase_GetState() == MATCHSTATE_RESTART_PENDING ||
+        MatchClock_GetTickMsSince(l.startMs) > kListLifeMs)
+        l.count = 0;
 }
 
 } // namespace
@@ -130,16 +189,12 @@
     // Only the same passer's active list grows; a twelfth entry would be dropped. Offside_OnTouch
     // closes the list beforehand, so each touch starts afresh even when the same man touches
     // twice.
-    if (l.active && l.passer == passer) {
-        if (l.count < kSlots) l.slots[l.count++] = slot;
-        return;
-    }
-    l = CandidateList{};
-    l.active = 1;
-    l.slots[0] = slot;
-    l.passer = passer;
-    l.count = 1;
-    l.startMs = MatchClock_GetTickMs();
+    if (l.count == 0 || l.passer != passer) {
+        l.count = 0;
+        l.passer = passer;
+        l.startMs = MatchClock_GetTickMs();
+    }
+    if (l.count < kSlots) l.slots[l.count++] = slot;
 }
 
 void Offside_EvaluateCandidate(int team, int slot, int passer)
@@ -185,8 +240,8 @@
     // With the line at 16 and a lone man at 15.4 the gap of 0.6 is tight. It is noted before the
     // candidate tests, so he need not become a candidate.
     if (count == 1 && line - DistanceToAttackedLine(team, only) < kTightBand) {
-        s.tightCount = 1;
-        s.tightMan = ManRef{team, only};
+        s.tight.current = 1;
+        s.tight.man = ManRef{team, only};
     }
     return count;
 }
@@ -196,7 +251,7 @@
     if (!MatchEntities_IsValidTeam(team)) return;
     // Done even when disarmed. The other team's list is left alone, so a defender's touch does not
     // wipe the attackers' candidates.
-    s.list[team].active = 0;
+    s.list[team].count = 0;
     if (!s.armed) return;
     int flagged[kSlots];
     Offside_MarkBeyondLine(team, toucher, s.line[team].second, flagged);
@@ -206,58 +261,23 @@
 
 void Offside_CheckCandidates()
 {
-    if (!s.list[0].active && !s.list[1].active) return;
-    // Slot and team -1 match nobody, so with no man on the ball the lists are only pruned and
-    // aged.
-    ManRef withBall = {-1, -1};
+    if (s.list[0].count == 0 && s.list[1].count == 0) return;
+    // With no man on the ball the lists are only pruned and aged.
+    ManRef withBall = kNobody;
     if (Possession_HasHolder()) {
         if (const Footballer *h = Possession_GetHolder()) withBall = h->id;
     } else if (Possession_WasTouchedLastFrame()) {
         withBall = Possession_GetLastContactRef();
     }
-    for (int t = 0; t < 2; t++) {
-        CandidateList &l = s.list[t];
-        if (!l.active) continue;
-        // Compacts the list in place. The test uses this frame's line without the 0.5 m margin, so
-        // a man also leaves when defenders drop deeper than he is.
-        int kept = 0;
-        for (int i = 0; i < l.count; i++)
-            if (Offside_IsInOffsidePosition(t, l.slots[i])) l.slots[kept++] = l.slots[i];
-        l.count = kept;
-        if (kept == 0) l.active = 0;
-    }
-    for (int t = 0; t < 2; t++) {
-        CandidateList &l = s.list[t];
-        if (!l.active) continue;
-        for (int i = 0; i < l.count && !s.offence; i++) {
-            if (withBall.team != t || withBall.slot != l.slots[i]) continue;
-            s.offence = 1;
-            s.offenceTeam = t;
-            s.offenceSlot = l.slots[i];
-            s.lastOffender = withBall;
-            // Measured as the ball reaches him, not when it was played: line at 18, man at 16.8,
-            // distance 1.2.
-            const float d = s.line[t].second - DistanceToAttackedLine(t, l.slots[i]);
-            s.lastDistance = d < 0.0f ? -d : d;
-            RefereeHooks_SetIncident(2, t, l.slots[i]);
-        }
-        // Any man of the team on the ball ends its list, offender or not; the touch handling that
-        // follows can build a new one.
-        if (MatchPhase_GetState() == MATCHSTATE_RESTART_PENDING ||
-            MatchClock_GetTickMsSince(l.startMs) > kListLifeMs ||
-            withBall.team == t)
-            l.active = 0;
-    }
+    for (int t = 0; t < 2; t++) JudgeList(t, withBall);
 }
 
 int Offside_Reset()
 {
     // Candidate lists, last offender and last distance are left as they are.
     s.armed = 1;
-    s.offence = 0;
-    s.offenceTeam = s.offenceSlot = -1;
-    s.tightCount = s.tightPrevious = 0;
-    s.tightMan = ManRef{-1, -1};
+    Offside_ClearOffence();
+    s.tight = TightOffside{0, 0, kNobody};
     for (Line &l : s.line) l = Line{kHalfLength, kHalfLength};
     return -1;
 }
@@ -270,9 +290,9 @@
 {
     // The count is shown one frame late and the man is kept for that frame, so the two can be read
     // together; he is forgotten when the shown count returns to 0.
-    s.tightPrevious = s.tightCount;
-    s.tightCount = 0;
-    if (s.tightPrevious == 0) s.tightMan = ManRef{-1, -1};
+    s.tight.previous = s.tight.current;
+    s.tight.current = 0;
+    if (s.tight.previous == 0) s.tight.man = kNobody;
     Offside_UpdateLines();
     if (MatchPhase_GetState() == MATCHSTATE_IN_PLAY) {
         // Must precede Offside_OnTouch, which closes the toucher's list: a receiver has to be
@@ -283,7 +303,7 @@
             Offside_OnTouch(toucher.team, toucher.slot);
         }
     } else {
-        s.list[0].active = s.list[1].active = 0;
+        s.list[0].count = s.list[1].count = 0;
     }
 }
 
@@ -325,16 +345,12 @@
 
 float Offside_GetLineDistance(int team) { return MatchEntities_IsValidTeam(team) ? s.line[team].second : 0.0f; }
 
-int Offside_HasOffence() { return s.offence; }
-int Offside_GetOffenceTeam() { return s.offenceTeam; }
-int Offside_GetOffenceSlot() { return s.offenceSlot; }
-void Offside_ClearOffence()
-{
-    s.offence = 0;
-    s.offenceTeam = s.offenceSlot = -1;
-}
+int Offside_HasOffence() { return s.offence.standing; }
+int Offside_GetOffenceTeam() { return s.offence.man.team; }
+int Offside_GetOffenceSlot() { return s.offence.man.slot; }
+void Offside_ClearOffence() { s.offence = Offence{0, kNobody}; }
 // Team and slot of the offence stay readable.
-void Offside_ClearOffenceFlag() { s.offence = 0; }
+void Offside_ClearOffenceFlag() { s.offence.standing = 0; }
 // Switching off lasts only until the next reset, which arms again.
 void Offside_SetArmed(int on) { s.armed = on ? 1 : 0; }
 int Offside_IsArmed() { return s.armed; }
@@ -344,10 +360,10 @@
     if (out) *out = s.lastOffender;
 }
 float Offside_GetLastDistance() { return s.lastDistance; }
-int Offside_GetTightCount() { return s.tightPrevious; }
-int Offside_GetTightTeam() { return s.tightMan.team; }
-int Offside_GetTightSlot() { return s.tightMan.slot; }
+int Offside_GetTightCount() { return s.tight.previous; }
+int Offside_GetTightTeam() { return s.tight.man.team; }
+int Offside_GetTightSlot() { return s.tight.man.slot; }
 float Offside_GetMargin() { return kMargin; }
 
-int Offside_IsListActive(int team) { return MatchEntities_IsValidTeam(team) ? s.list[team].active : 0; }
-int Offside_GetCandidateCount(int team) { return MatchEntities_IsValidTeam(team) && s.list[team].active ? s.list[team].count : 0; }
+int Offside_IsListActive(int team) { return Offside_GetCandidateCount(team) > 0 ? 1 : 0; }
+int Offside_GetCandidateCount(int team) { return MatchEntities_IsValidTeam(team) ? s.list[team].count : 0; }
